Several set pieces have parts that look hollow from an ordinary viewpoint. The shade of a hanging lamp has no inner surface, the railing's toe board is open along its top, the crate's band and the barrel's hoops have no upper or lower edge, and the monitor's screen and the strip light's glowing face float in front of what carries them. Make these parts look solid from below, above and the side. Outer dimensions, paints and function signatures must stay as they are. A moderate rise in triangle count is acceptable.

The parts in question are single-sided sheets. The shape helpers and `Quad` produce triangles with a front and a normal on one side only, so a surface looks right from that side and wrong from the other. The renderer probably culls back faces, in which case the wrong side is simply a hole. If it does not cull, the back is still lit with a normal that points away from the viewer.

The lamp is the most visible case, because people look at it from below. The shade is a `Cylinder` whose radius goes from `radius` at 10 above `bottom` to 30 at 100 above it, with the bottom cap switched off. The glowing lamp starts at 14 above `bottom` with radius `0.8f * radius`. Between the edge of that disc and the shade there is a ring where the viewer looks up at the back of the shade.

With a radius of 110, the shade at height 14 has a radius of about 106.4, while the disc has 88. That leaves a ring about 18 units wide that shows whatever is behind the shade. With the radius of 130 that the passage passes, the figures are about 125.6 and 104, so the ring is wider still. Under the new lines, a lining with radius 105 at the mouth and 25 at the top stands there, and at height 14 it has a radius of about 101.4, clear of the disc.

`shapes.h` offers no inward-facing cone, and `Cylinder` always faces outward. Passing it swapped or negative radii to turn it inside out would depend on how it computes its normals, which I do not want to rely on. A small local `ConeInside` that emits `Vertex` triangles is clearer. It winds each pair of triangles toward the axis and gives them smooth normals built from the cone's slope, so the lining shades as a curved surface instead of twenty flat strips.

The lining needs a wall thickness, because two sheets at the same radius would share a surface. I take 5 off both radii. The steel cap of the lamp has radius 26 and spans 95 to 125 above `bottom`, so a lining that ends at radius 25 and height 100 finishes inside that cap and leaves no slit. The 5-unit step at the mouth is closed by a flat ring facing down, made by `RimBelow`.

I keep the lining in `paints::kGreen`. A white reflector would be a realistic choice, but it would put another material into each lamp, and `Build` makes at least one sub-mesh per material. Staying with the shade's own paint changes only the number of triangles in a group that already exists. The task also asks for the paints to stay as they are, so this is the safer reading.

The railing's toe board is two vertical quads, 4 to each side of the line from `a` to `b` and 90 high. Nothing joins them at the top, so someone looking down at the board sees into an 8-unit slot. One quad across the top closes it. The ends do not need the same treatment, because the board stops at the centre of the end posts, and a post of radius 8 covers a half width of 4. The underside rests on the floor line and stays open.

The crate's band is a box that stands 3 proud of the crate, and its face mask keeps only the four vertical sides. From above, the band therefore has no edge and looks like a sheet hovering in front of the crate. Dropping the mask brings back the top and bottom faces. Most of each face lies inside the crate, but building a frame-shaped face for the 3 visible units would take eight triangles instead of two, so the whole face is cheaper.

The barrel's hoops have the same problem in round form. They have radius 74 around a drum of radius 70, and both caps are off. Turning the caps on gives each hoop an edge 4 units wide above and below, and the rest of the disc is hidden within the drum. I could reuse a ring here, but `RimBelow` faces down only, and a ring needs two triangles per segment where a cap probably needs about one.

The monitor's picture lies at z = 1 and the case's front at z = 0, and the strip light's face lies 2 in front of its housing. Those offsets are right, since they keep the surfaces from sharing a plane, so I do not touch them. What is missing is the side of the step. Both faces are quads with known corners, so one helper, `Skirt`, can run a narrow quad from each of the four edges back to the surface behind.

`Skirt` calls `EdgeFace` for each edge in the order of the corners. For an edge from `p` to `q` of a counter-clockwise face, the quad `p + back`, `q + back`, `q`, `p` faces away from the face's interior. For the bottom edge that means right crossed with front, which is down, as it should be. The toe board's top is the same construction for a single edge, so `Railing` calls `EdgeFace` directly. A mistake in this order would put the new surfaces inside out, so it is the point to check most carefully.

I considered replacing the strip light's face with a second `SweepProfile`, which would close the sides by itself. That helper may well lay texture coordinates on differently from `Quad`, and the glowing face could change its look. Leaving the `Quad` call with the same four corners, and `Picture` with the same four corners on the monitor, guarantees that the main faces keep their mapping. The monitor's skirt uses rubber like the case, because a stretched sliver of screen picture would look wrong.

None of the new surfaces reaches beyond what is already there. The rim's outer radius equals the shade's, the board's top lies at the quads' height, the caps and band faces lie within the existing radii and extents, and the skirts run backwards. The bounds of the pieces should therefore stay the same. The cost is 80 triangles per lamp, eight each per monitor and strip light, four per crate and two per railing, plus the caps of two hoops per barrel. If some check limits a model's triangle count, that limit still has to be compared with the new totals.

A test can build each piece alone and compare bounds and triangle counts. For a lamp of radius 110 at the origin, the `paint_green` group should contain vertices of radius 105 at height 10 whose normals point toward the axis and downward. It should also contain flat vertices at height 10 with normal (0, -1, 0). For the other pieces, the useful check is direction: the railing needs an upward face at height 90, and the strip light needs side faces whose normals point away from its centre line. Comparing the winding of each new triangle with its stored normal would catch an inverted surface.

@@ -2,7 +2,9 @@
  * Builds set pieces by combining the shape helpers with the builder's Quad and Picture calls. Each
  * function only appends triangles to the builder and keeps no state, so the calls can come in any
  * order. Sizes are fixed in world units. Secondary parts such as plates, bands and cables take
- * their paint from the paints namespace rather than from the caller.
+ * their paint from the paints namespace rather than from the caller. Solid parts that stand proud of
+ * another part close their edges down to it, so that they do not look hollow from the side; the light
+ * pool and the light shaft are translucent and stay open.
  */
 #include "datagen/world/props.h"
 
@@ -12,6 +14,60 @@
 #include "datagen/geometry/shapes.h"
 
 namespace datagen {
+
+namespace {
+
+// The unit vector in the x-z plane toward corner i of a circle cut into segments.
+V3 Spoke(int i, int segments) {
+  const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+  return V3(std::cos(angle), 0, std::sin(angle));
+}
+
+// The inside of an open cone frustum along the frame's +y: radius r0 at the origin, r1 at height,
+// with smooth normals toward the axis. Cylinder gives the outside only.
+void ConeInside(MeshBuilder& out, const Paint& paint, const Frame& frame, float r0, float r1, float height,
+                int segments) {
+  const float around = 2.0f * kPi * r0 / paint.tile;
+  const float slant = std::hypot(height, r0 - r1) / paint.tile;
+  const auto corner = [&](int i, bool top) {
+    const V3 spoke = Spoke(i, segments);
+    Vertex vertex;
+    vertex.position = frame.Point(spoke * (top ? r1 : r0) + V3(0, top ? height : 0.0f, 0));
+    vertex.normal = Normalize(frame.Direction(spoke * -height + V3(0, r1 - r0, 0)));
+    vertex.u = around * static_cast<float>(i) / static_cast<float>(segments);
+    vertex.v = top ? slant : 0.0f;
+    return vertex;
+  };
+  for (int i = 0; i < segments; ++i) {
+    const Vertex a = corner(i, false), c = corner(i + 1, true);
+    out.Triangle(paint.material, a, corner(i + 1, false), c);
+    out.Triangle(paint.material, a, c, corner(i, true));
+  }
+}
+
+// A flat ring in the frame's x-z plane between two radii, facing -y.
+void RimBelow(MeshBuilder& out, const Paint& paint, const Frame& frame, float inner, float outer, int segments) {
+  for (int i = 0; i < segments; ++i) {
+    const V3 p = Spoke(i, segments), q = Spoke(i + 1, segments);
+    out.Quad(paint, frame.Point(p * inner), frame.Point(p * outer), frame.Point(q * outer), frame.Point(q * inner));
+  }
+}
+
+// The side of a raised face along its edge p to q (counter-clockwise seen from the front), reaching
+// by back to the surface behind.
+void EdgeFace(MeshBuilder& out, const Paint& paint, V3 p, V3 q, V3 back) {
+  out.Quad(paint, p + back, q + back, q, p);
+}
+
+// The four sides of a raised quad a-b-c-d.
+void Skirt(MeshBuilder& out, const Paint& paint, V3 a, V3 b, V3 c, V3 d, V3 back) {
+  EdgeFace(out, paint, a, b, back);
+  EdgeFace(out, paint, b, c, back);
+  EdgeFace(out, paint, c, d, back);
+  EdgeFace(out, paint, d, a, back);
+}
+
+}  // namespace
 
 void Column(MeshBuilder& out, V3 base, float height, const Paint& paint) {
   SweepProfile(out, paint, base, base + V3(0, height, 0), V3(0, 0, 1), IBeamProfile(180, 160, 16));
@@ -30,7 +86,13 @@
   // Cable, cap, shade (open below), and the glowing lamp inside the shade's mouth.
   CylinderBetween(out, paints::kRubber, bottom + V3(0, 120, 0), V3(bottom.x, cableTop, bottom.z), 4, 6, false);
   Cylinder(out, paints::kSteel, Frame::At(bottom + V3(0, 95, 0)), 26, 26, 30, 12);
-  Cylinder(out, paints::kGreen, Frame::At(bottom + V3(0, 10, 0)), radius, 30, 90, 20, false, true);
+  const Frame mouth = Frame::At(bottom + V3(0, 10, 0));
+  Cylinder(out, paints::kGreen, mouth, radius, 30, 90, 20, false, true);
+  // The shade's lining, seen from below around the lamp, and the rim that joins it to the outside.
+  // At the top the lining ends inside the steel cap.
+  const float wall = 5.0f;
+  ConeInside(out, paints::kGreen, mouth, radius - wall, 30 - wall, 90, 20);
+  RimBelow(out, paints::kGreen, mouth, radius - wall, radius, 20);
   Cylinder(out, paints::kLamp, Frame::At(bottom + V3(0, 14, 0)), radius * 0.8f, radius * 0.5f, 20, 20, true, false);
 }
 
@@ -47,8 +109,12 @@
   for (float h : {height, 0.5f * height}) CylinderBetween(out, paint, a + V3(0, h, 0), b + V3(0, h, 0), 9, 8);
   // Toe board.
   const V3 side = Normalize(Cross(V3(0, 1, 0), b - a)) * 4.0f;
-  out.Quad(paint, a - side, b - side, b - side + V3(0, 90, 0), a - side + V3(0, 90, 0));
-  out.Quad(paint, b + side, a + side, a + side + V3(0, 90, 0), b + side + V3(0, 90, 0));
+  const V3 lift(0, 90, 0);
+  out.Quad(paint, a - side, b - side, b - side + lift, a - side + lift);
+  out.Quad(paint, b + side, a + side, a + side + lift, b + side + lift);
+  // The board's top. Its ends need no face: they stop at the centre of the end posts, whose radius
+  // of 8 covers the board's half width of 4.
+  EdgeFace(out, paint, b - side + lift, a - side + lift, side * 2.0f);
 }
 
 void PipeRun(MeshBuilder& out, const std::vector<V3>& points, float radius, const Paint& paint) {
@@ -74,14 +140,15 @@
       Box(out, paints::kSteel, frame.Moved(sx * (half.x - 14), 0, sz * (half.z - 14)), V3(18, half.y + 2, 18));
     }
   }
-  // A band 16 tall each way from the middle, 3 proud of the box; its top and bottom faces are left
-  // out.
-  Box(out, paints::kSteel, frame.Moved(0, 0, 0), V3(half.x + 3, 16, half.z + 3), kFacePosX | kFaceNegX | kFacePosZ | kFaceNegZ);
+  // A band 16 tall each way from the middle, 3 proud of the box. Its top and bottom faces run
+  // through the box; their outer 3 show as the band's edges.
+  Box(out, paints::kSteel, frame.Moved(0, 0, 0), V3(half.x + 3, 16, half.z + 3));
 }
 
 void Barrel(MeshBuilder& out, V3 base, const Paint& paint) {
   Cylinder(out, paint, Frame::At(base), 70, 70, 220, 20, false, true);
-  for (float h : {60.0f, 160.0f}) Cylinder(out, paint, Frame::At(base + V3(0, h, 0)), 74, 74, 10, 20, false, false);
+  // Hoops 4 proud of the drum; their caps give them edges and are otherwise hidden inside it.
+  for (float h : {60.0f, 160.0f}) Cylinder(out, paint, Frame::At(base + V3(0, h, 0)), 74, 74, 10, 20, true, true);
   Cylinder(out, paints::kSteel, Frame::At(base + V3(30, 220, 10)), 10, 10, 6, 8, false, true);
 }
 
@@ -93,8 +160,13 @@
   Box(out, paints::kSteel, frame.Moved(0, 0, -depth - 40), V3(0.3f * width, 0.3f * height, 40), kAllFaces & ~kFacePosZ);
   // The face sits at z = 1, just in front of the case's front at 0, so the two never share a
   // plane.
-  out.Picture(face.material, frame.Point(-0.5f * width, -0.5f * height, 1), frame.Point(0.5f * width, -0.5f * height, 1),
-              frame.Point(0.5f * width, 0.5f * height, 1), frame.Point(-0.5f * width, 0.5f * height, 1));
+  const V3 bottomLeft = frame.Point(-0.5f * width, -0.5f * height, 1);
+  const V3 bottomRight = frame.Point(0.5f * width, -0.5f * height, 1);
+  const V3 topRight = frame.Point(0.5f * width, 0.5f * height, 1);
+  const V3 topLeft = frame.Point(-0.5f * width, 0.5f * height, 1);
+  out.Picture(face.material, bottomLeft, bottomRight, topRight, topLeft);
+  // The step back to the case, in rubber like the case.
+  Skirt(out, paints::kRubber, bottomLeft, bottomRight, topRight, topLeft, frame.Direction(V3(0, 0, -1)));
   // A power light under the screen.
   Box(out, paints::kGreenGlow, frame.Moved(0.5f * width - 20, -0.5f * height - 13, 1), V3(6, 4, 2));
 }
@@ -122,7 +194,11 @@
                {{-0.5f * width - 14, -12}, {0.5f * width + 14, -12}, {0.5f * width + 14, 0}, {-0.5f * width - 14, 0}});
   // The glowing face sits 2 in front of the housing's front face, which is at 0 on the facing
   // axis.
-  out.Quad(paints::kStrip, a - side + f * 2.0f, b - side + f * 2.0f, b + side + f * 2.0f, a + side + f * 2.0f);
+  const V3 a0 = a - side + f * 2.0f, b0 = b - side + f * 2.0f;
+  const V3 b1 = b + side + f * 2.0f, a1 = a + side + f * 2.0f;
+  out.Quad(paints::kStrip, a0, b0, b1, a1);
+  // Its sides glow too, down to the housing.
+  Skirt(out, paints::kStrip, a0, b0, b1, a1, f * -2.0f);
 }
 
 }  // namespace datagen
